The File Associations dialog gives no feedback on an extension until "Associate..." is pressed. Nothing says beforehand that the text is not a valid extension or that the program is already the default for it. The dialog also shows bare extensions, although the desktop sets the default program for a whole file type. While the user types or chooses an extension, the dialog should say whether it is valid, whether it is already associated, and which file type it stands for. The entries of both lists should reveal their file type too. What the buttons do stays as it is.

The dialog has an editable combo box with an "Associate..." button beside it, and a list of associated extensions with "Dissociate...". Today both controls are filled by plain `addItem` calls that pass the extension and nothing else. Nothing in the form reacts to the text while it is being typed, so the user learns whether an extension is acceptable only after pressing the button, when the model checks it and reports.

The second gap is what an extension means. The desktop records a default program per MIME type, and `AssociateExtension` makes the program the default for the extension's type. Associating one extension can therefore affect files with another extension of the same type. The user sees only `txt` or `log` and has no way to know which type is about to change hands.

The pieces for an answer already exist. `TAssociateModel::CleanExtension` is a public static function that returns the extension without its dot, or an empty string when the text is not 1 to 15 ASCII letters and digits. `Associated()` gives the extensions that open in the program now, and `TFileAssociations::MimeTypeOf` names the type. I only need to put their answers on the form, so neither the model nor the header has to change.

I considered disabling "Associate..." while the text is invalid. That would remove the message the model gives for bad input, and a greyed button does not say what is wrong with the text. It would also change what a press does today. A hint that only informs leaves the path through the button alone, so I prefer that.

I also do not want to repeat the validity rule in the form with a validator or a regular expression. If the rule ever changed in the model, the two would disagree. `HintText` asks `CleanExtension`, and the only duplicate is the sentence that explains the rule to the user.

The hint is a plain label under the combo box, at 8, 194 with a size of 222 by 70. It starts below the combo box, which ends at 186, and it ends at x 230, left of the list at 242. The dialog is 272 high and the label ends at 264, so the fixed size can stay. The text wraps, because a MIME type can be long, and the format is plain text so that nothing in it is taken for markup.

Take `a*b` as an example. Under the present lines the field simply holds it and the form stays silent. With the hint, `CleanExtension` returns an empty string and the label says that a file extension is 1 to 15 letters (A to Z) or digits, with or without a leading dot. An empty field gives an empty hint, because the user has not made a mistake by opening the dialog.

Now take `.txt` while `txt` is in `Associated()`. Today the form again shows nothing. With the hint, the cleaned extension is `txt`, it is found, and the label reads "Quillora is already the default program for .txt files.", followed by a line with the file type. If `MimeTypeOf` gives `text/plain`, that second line is "File type: text/plain". For `log`, when it is not associated, the first line says to press "Associate" instead.

I compare with the associated extensions without regard to case. A user who types `TXT` means the same files, and the header does not promise that `CleanExtension` lowers the case. Whether `MimeTypeOf` treats `TXT` like `txt` still has to be checked, but the association itself probably passes through the same function, so the hint should name the type that would really be used.

The label has to follow the text however it changes, so I connect to `editTextChanged`, which covers typing, choosing an entry and the `setEditText` calls. `ShowLists` clears and refills the combo box, which makes the hint change a few times within one event, but it ends on the restored text and the intermediate states are not painted.

One case is not covered by that signal. Suppose the combo box offers no entries before and after a refill. Clearing an empty combo box leaves its edit text alone, and `setEditText` with the same text emits nothing. If the field holds an extension that the user has just dissociated from the list, the hint would still call the program its default. For that reason the `UnAssocBtn` handler calls `showHint` itself after `ShowLists`. By then the model has its new state, since it reads the desktop again after every change.

For the entries I use tool tips rather than a longer text. The handler for "Dissociate..." passes `item->text()` straight to the model, and the combo box text goes to `Associate`, so adding the type to the visible text would break both. A tool tip travels separately: `setToolTip` on the list items, and `Qt::ToolTipRole` on the combo box entries. If `MimeTypeOf` returns an empty string, `FileTypeText` is empty as well, so there is no tool tip and no second line in the hint.

`MimeTypeOf` is now called for every entry on each refill and for each valid change of the text. It is static and takes no runner, so it cannot start a helper program through `IHelperRunner`, and it is probably a cheap lookup. `showHint` is a local lambda holding the label pointer, because the header is not part of this work. The label and the form share a lifetime, so the captured pointers stay good.

A test can build the form over a fake runner and temporary folders, set the edit text and read the label. It should pin the empty field, an invalid text such as `a*b`, an associated extension with and without its dot and in upper case, and one not yet associated. It should also dissociate the extension that stands in the field and see the hint change. Finally, it should check that the text of the list items is still the bare extension and that their tool tip contains what `MimeTypeOf` returns.

@@ -2,7 +2,9 @@
  * Lets the user associate file extensions with the program and dissociate them again. The buttons
  * pass the typed or selected extension to the model, and ShowLists then refills both controls from
  * it, so the dialog keeps no list of its own. An event filter moves the default button along with
- * the focus.
+ * the focus. A hint under the combo box says, as the user types, whether the extension is valid or
+ * already associated and which file type it stands for; the entries of both controls carry their
+ * file type as a tool tip.
  */
 #include "shell/ui/AssociateForm.h"
 
@@ -12,6 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "shell/desktop/AssociateModel.h"
@@ -30,6 +36,50 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(place);
   return label;
+}
+
+// The label under the combo box, owned by the parent and empty at first; long type names wrap.
+QLabel* HintLabel(QWidget* parent, const QRect& place) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(place);
+  return label;
+}
+
+// The desktop sets the default program for a whole MIME type, so the user is told which type an
+// extension stands for. Empty when there is no type to name.
+QString FileTypeText(const std::string& extension) {
+  const std::string mimeType = TFileAssociations::MimeTypeOf(extension);
+  if (mimeType.empty()) return QString();
+  return QStringLiteral("File type: %1").arg(QString::fromStdString(mimeType));
+}
+
+// Whether the extension is among the associated ones, in whatever case it was typed.
+bool IsAssociated(const TAssociateModel& model, const QString& extension) {
+  const std::vector<std::string>& associated = model.Associated();
+  return std::any_of(associated.begin(), associated.end(), [&extension](const std::string& known) {
+    return QString::fromStdString(known).compare(extension, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What the hint says about the text in the combo box; nothing for an empty field.
+QString HintText(const TAssociateModel& model, const QString& typed) {
+  if (typed.isEmpty()) return QString();
+  // The model's own rule decides what is valid, so that the form needs no second one.
+  const std::string clean = TAssociateModel::CleanExtension(typed.toStdString());
+  if (clean.empty()) {
+    return QStringLiteral("A file extension is 1 to 15 letters (A to Z) or digits, with or without a leading dot.");
+  }
+  const QString extension = QString::fromStdString(clean);
+  QString hint =
+      IsAssociated(model, extension)
+          ? QStringLiteral("Quillora is already the default program for .%1 files.").arg(extension)
+          : QStringLiteral("Press \"Associate\" to make Quillora the default program for .%1 files.").arg(extension);
+  const QString fileType = FileTypeText(clean);
+  if (!fileType.isEmpty()) hint += QLatin1Char('\n') + fileType;
+  return hint;
 }
 
 }  // namespace
@@ -53,6 +103,10 @@
   comboLabel->setBuddy(CmbBx);
   AssocBtn = new QPushButton(QStringLiteral("Associate..."), this);
   AssocBtn->setGeometry(140, 162, 90, 24);
+  auto* hint = HintLabel(this, QRect(8, 194, 222, 70));
+  const auto showHint = [this, hint] { hint->setText(HintText(*FModel, CmbBx->currentText())); };
+  // Emitted for typing, for a chosen entry and for the text that the form itself sets.
+  connect(CmbBx, &QComboBox::editTextChanged, this, showHint);
 
   BoldLabel(this,
             QStringLiteral("Quillora is currently associated with the following document types.\nTo dissociate Quillora from any "
@@ -83,11 +137,13 @@
     }
     CmbBx->setFocus();
   });
-  connect(UnAssocBtn, &QPushButton::clicked, this, [this] {
+  connect(UnAssocBtn, &QPushButton::clicked, this, [this, showHint] {
     const QListWidgetItem* item = LstBx->currentItem();
     // The item's text is converted before ShowLists clears the list and deletes the item.
     if (item) FModel->Dissociate(item->text().toStdString());
     ShowLists();
+    // The field may hold the extension just dissociated, and its text need not have changed.
+    showHint();
     LstBx->setFocus();
   });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -105,7 +161,11 @@
   // first and put back at the end.
   const QString typed = CmbBx->currentText();
   LstBx->clear();
-  for (const std::string& extension : FModel->Associated()) LstBx->addItem(QString::fromStdString(extension));
+  // The type goes into the tool tip only, as the buttons pass the entries' text to the model.
+  for (const std::string& extension : FModel->Associated()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(extension), LstBx);
+    item->setToolTip(FileTypeText(extension));
+  }
   const bool any = LstBx->count() > 0;
   if (any) LstBx->setCurrentRow(0);
   // With no associated extension there is nothing to select, so the list and its button are
@@ -113,7 +173,10 @@
   LstBx->setEnabled(any);
   UnAssocBtn->setEnabled(any);
   CmbBx->clear();
-  for (const std::string& extension : FModel->Offered()) CmbBx->addItem(QString::fromStdString(extension));
+  for (const std::string& extension : FModel->Offered()) {
+    CmbBx->addItem(QString::fromStdString(extension));
+    CmbBx->setItemData(CmbBx->count() - 1, FileTypeText(extension), Qt::ToolTipRole);
+  }
   CmbBx->setEditText(typed);
 }
 
